The window takes access keys and driving keys, but a sighted user has no way to find them: the keys are named only in the buttons' accessible descriptions, and Alt+P, which jumps to the port box, is not named even there. Pressing F1 in the window should show the list of these keys with what each does, including when they work, and pressing it again should hide the list. The robot may be moving while someone reads, so the list must not take the focus or keep the driving keys, Stop above all, from working. Existing keys and descriptions stay as they are.

The loop over the button table does three things with each button's keys: it registers them through addButtonKeys, it appends keysSentence(keys) to the button's accessible description, and it puts them into the local list taken. Only the second of these tells a person anything, and it tells only people who use a screen reader. The Alt+P shortcut is worse off, because its key goes into taken and into no text at all.

So the information already passes through this function, but the function drops it once the shortcuts exist. The list taken serves only to keep the Alt+letter loop from registering a key twice, which its comment says would make both shortcuts ambiguous. It holds bare key sequences without their meaning, and that is why nothing can be shown from it later.

I turn taken into a small class, KeyList, whose add() receives the keys together with the sentence that says what they do. It answers contains() for the Alt loop and text() for display. With one registry for both purposes, a key that is added so that the Alt loop skips it is also a key the user can read about. A second list beside taken would work too, but then somebody could extend one and forget the other.

An obvious alternative is to give each button a tooltip with its keys. I decide against it because PortListToolTip already watches Text1 and Command1 and shows the numbered ports over them, so the tooltip is spoken for on exactly the controls where Alt+P and the key for opening the port belong. It would also reveal the keys one button at a time, and only to someone with a mouse. F1 is the key people try for help, and a single list answers the question at once.

The form of the list matters more than usual, because this window drives a robot. A message box would be modal, and a What's This popup closes on a key press, so in either case the first press of a Stop key could go to the help instead of the robot. QToolTip shows a window that takes neither the focus nor the keyboard, so the shortcuts in the main window keep firing while the list is up. I place it at the bottom left corner of the window, so it appears below the buttons when the screen has room there. Qt moves it when there is no room, and then it may cover some of them.

A tooltip also goes away by itself, after a time that Qt derives from the length of the text, or earlier on a click or a focus change. That suits a reference list. For someone who is done reading sooner, a second F1 hides it: the handler compares QToolTip::text() with the list's text and calls hideText() when they match. If the ports tooltip is showing instead, the texts differ, and F1 replaces it with the key list.

Because F1 now toggles, a held key needs care. setAutoRepeat(false) covers the repeats that Qt recognises, as it does for Alt+P. KeyRepeats exists because an X server's repeat can reach Qt as a fresh press under load, and for a toggle that would make the list flicker. The repeats object is already created in this function as a child of the window, so the handler asks pressIsRepeat() first and returns when it is true. For Alt+P a false press merely selects the text again, so I leave that handler alone.

The helper keysSentence builds the comma-separated names and wraps them in a sentence. The list needs the names without the wrapping, so I move that part into keyNames and let keysSentence call it. For the keys Up and 8, keyNames gives "Up, 8" and keysSentence still gives "Keys: Up, 8.", as it does now; for a single key the singular form "Key: %1." stays in place. The accessible descriptions therefore keep their exact wording.

As an example of a row, take Alt+P. At present taken receives toBox->key(), the Alt loop skips it, and nothing else happens. With KeyList the loop skips it in the same way, and the list gains a row with "Alt+P", as Linux names the key, beside "Puts the focus in the box, its text selected." Pressing F1 today does nothing that this function arranges, whereas afterwards it shows that row among the others, ending with F1's own row. The F1 row is added after the Alt loop, which is harmless because the loop only ever tests Alt combinations.

The text is rich text, so both the key names and the sentences go through toHtmlEscaped(); a translation or a key name containing an angle bracket or an ampersand then cannot break the table. I use the two-argument form of arg(), which substitutes both values in one step, so a percent sign inside a value is not taken for a placeholder. The key names sit in nobr, so that a pair such as "Up, 8" does not wrap in its narrow column.

A bare table would promise too much, since a disabled button's key does nothing, and the box keeps Left, Right and the digits while it has the focus. A closing paragraph below the table says both. I consider dimming the rows of disabled buttons instead, but the user most in need of the list is probably one who has not opened a port yet, and the sentence explains the rule rather than its momentary result. The keypad's Clear key, registered separately as the other face of 5, is absent from taken today and stays out of the list, because its name would only puzzle people.

A test should press F1 and expect QToolTip::text() to contain the native name of Alt+P and the sentence for each button, then press F1 again and expect the tooltip to go. The most valuable case opens the port, shows the list, presses Escape and checks that the Stop command still arrives. It is also worth checking that Alt+P still focuses the box, since that would fail if the Alt loop stopped skipping it. The comment at the top enumerates what the window offers, so it has to name the list as well, and its remark about Click should speak of the buttons' keys only.

@@ -10,21 +10,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 // Everything the window offers beyond its controls, added around them: names and descriptions
-// for screen readers, access keys, driving keys and the ports tooltip. Captions, places, fonts
-// and the focus order stay as they are, and each key delivers a button's Click as Space does.
+// for screen readers, access keys, driving keys, the list of keys on F1 and the ports tooltip.
+// Captions, places, fonts and the focus order stay as they are, and each button's key delivers
+// its Click as Space does.
 
 namespace tessadrive {
 
 namespace {
 
-// "Keys: Up, 8." as the keyboard of this platform names them.
-QString keysSentence(const QList<QKeySequence>& keys) {
+// "Up, 8", as the keyboard of this platform names them.
+QString keyNames(const QList<QKeySequence>& keys) {
     QStringList names;
     for (const QKeySequence& key : keys)
         names << key.toString(QKeySequence::NativeText);
-    const QString list = names.join(QStringLiteral(", "));
+    return names.join(QStringLiteral(", "));
+}
+
+// The keys the window takes, each with what it does: shown to the user on F1, and asked before
+// another shortcut takes a key.
+class KeyList {
+public:
+    void add(const QList<QKeySequence>& keys, const QString& does) {
+        keys_ << keys;
+        rows_ += QStringLiteral("<tr><td><nobr>%1</nobr></td><td>%2</td></tr>")
+                     .arg(keyNames(keys).toHtmlEscaped(), does.toHtmlEscaped());
+    }
+
+    bool contains(const QKeySequence& key) const { return keys_.contains(key); }
+
+    // Rich text: a row for each use, in the order they were added, and below them when the
+    // keys work.
+    QString text() const {
+        const QString when =
+            Form1::tr("A button's keys work while the button is enabled. While the box has the "
+                      "focus, it keeps Left, Right and the digits for itself.");
+        return QStringLiteral("<table cellspacing=\"4\">%1</table><p>%2</p>")
+            .arg(rows_, when.toHtmlEscaped());
+    }
+
+private:
+    QList<QKeySequence> keys_;
+    QString rows_;
+};
+
+// "Keys: Up, 8.", for the descriptions that screen readers speak.
+QString keysSentence(const QList<QKeySequence>& keys) {
+    const QString list = keyNames(keys);
     return keys.size() == 1 ? Form1::tr("Key: %1.").arg(list) : Form1::tr("Keys: %1.").arg(list);
 }
 
@@ -82,11 +116,11 @@
     const auto* repeats = new KeyRepeats(this);
     // Without Num Lock the keypad's arrows are the arrow keys, but its 5 is Clear.
     addButtonKeys(Command7, Command7, {Qt::Key_Clear}, *repeats);
-    QList<QKeySequence> taken;
+    KeyList keyList;
     for (const auto& [button, scope, does, keys] : uses) {
         addButtonKeys(scope, button, keys, *repeats);
         button->setAccessibleDescription(does + QLatin1Char(' ') + keysSentence(keys));
-        taken << keys;
+        keyList.add(keys, does);
     }
 
     // Alt+P puts the focus in the box, its text selected to be typed over.
@@ -96,17 +130,33 @@
         Text1->setFocus(Qt::ShortcutFocusReason);
         Text1->selectAll();
     });
-    taken << toBox->key();
+    keyList.add({toBox->key()}, tr("Puts the focus in the box, its text selected."));
     // Any other Alt+letter or digit is taken too, so that it never lands in the box as text. A
     // key held twice would be ambiguous, and neither shortcut would fire.
     QList<QKeySequence> otherAltKeys;
     for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) {
         const QKeySequence altKey(Qt::ALT | Qt::Key(key));
-        if ((key <= Qt::Key_9 || key >= Qt::Key_A) && !taken.contains(altKey))
+        if ((key <= Qt::Key_9 || key >= Qt::Key_A) && !keyList.contains(altKey))
             otherAltKeys << altKey;
     }
     auto* swallowed = new QShortcut(this);
     swallowed->setKeys(otherAltKeys);
+
+    // F1 shows the list of keys, or hides it. A tooltip takes neither the focus nor the keyboard,
+    // so the driving keys, Stop's above all, still work while the list shows. It goes below the
+    // window, clear of the buttons, where the screen has room.
+    const QKeySequence listKey(Qt::Key_F1);
+    keyList.add({listKey}, tr("Shows this list, or hides it."));
+    auto* toggleList = new QShortcut(listKey, this);
+    toggleList->setAutoRepeat(false);
+    connect(toggleList, &QShortcut::activated, this, [this, repeats, text = keyList.text()] {
+        if (repeats->pressIsRepeat())
+            return; // a held F1 would make the list flicker
+        if (QToolTip::text() == text)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this);
+    });
 
     auto* portList = new PortListToolTip(this);
     portList->watch(Text1);
